Asking a program for --help currently counts as a success even when the help text cannot be written, for example because the output goes to a full disk or a closed stream. A script then keeps an empty or truncated file and sees exit status 0. When the help cannot be written, the program should say so with the reason on its error stream and end with a failure status that differs from a usage error.

When `Next` sees the id 'h', it passes `usage` to `std::fputs`, ignores the result, marks the walk as ended and sets `status` to 0. Ignoring the result is one half of the problem. The other half is that a successful `std::fputs` proves little on a buffered stream, because the text may only have been copied into the buffer. The real write then happens later, probably when the program exits, and by that time the status has been settled.

Take a program named "sim" whose short help goes to /dev/full through a fully buffered stream. Under the present lines `std::fputs` succeeds, `status` becomes 0 and this code says nothing, although no byte of the help arrives. With the new lines the flush fails with ENOSPC, the error stream gets "sim: cannot write the help: No space left on device", and `status` becomes `EXIT_FAILURE`, which is 1 on Linux. If the same help goes to a working terminal or file, the text is the same as before and `status` is still 0. The only difference there is that the text is flushed at once.

So I need to check both the `std::fputs` and a flush directly after it. I put the two calls in a small file-local function that gives 0 or the errno value of the failure. It returns that value straight away, so the later `std::fprintf` to `err` cannot overwrite it before `std::strerror` turns it into words. The function clears errno first and falls back to EIO, so a failed write can never be mistaken for success or be reported with a stale reason. Checking `std::ferror` as well is tempting, but that flag is sticky. It could blame the help for some earlier failed write, and there might be no useful errno to go with it.

Going through `Refuse` would be the obvious shortcut, but it is wrong here. That function is for command lines that are refused, and it sets `USAGE_ERROR_STATUS`, which is 2. In this case the user typed a correct command line, so a hint to try --help would be absurd. A plain `EXIT_FAILURE` lets a script tell the two situations apart. The walk still ends and `Next` still returns 0, so loops of the form `while (int id = line.Next())` stop as they do now. The world and career commands return `line.Status()` once `line.Finish()` is true, so they should pass the new status on without any change.

A test can open /dev/full for writing as the output stream and a temporary file as the error stream, then walk a command line holding just --help. It should pin down that `Next` returns 0, that `Ended()` is true, that `Status()` is `EXIT_FAILURE`, and that the error stream holds the program's name and the reason. A second case with a writable output stream should check that the full usage text arrives, that the error stream stays empty and that the status is 0.

@@ -2,8 +2,23 @@
 /** @file command_line.cpp Walking a command line with getopt_long. */
 #include "engine/command_line.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Writes the whole of text to stream and flushes it, so that a full disk or a closed
+// stream shows now and not after the exit status is settled. Gives 0, or the errno of
+// the write that failed.
+int WriteAndFlush(const char* text, FILE* stream) {
+    errno = 0;
+    if (std::fputs(text, stream) != EOF && std::fflush(stream) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+} // namespace
 
 KCommandLine::KCommandLine(const char* programName, const char* usageText, int argc, char** argv,
                            const option* options, bool stopAtCommand, FILE* outStream,
@@ -45,9 +60,15 @@
         return 0;
     }
     if (id == 'h') {
-        std::fputs(usage, out);
+        const int failure = WriteAndFlush(usage, out);
         ended = true;
         status = 0;
+        if (failure != 0) {
+            // The command line was right, so this is a plain failure, not a usage error.
+            std::fprintf(err, "%s: cannot write the help: %s\n", name.c_str(),
+                         std::strerror(failure));
+            status = EXIT_FAILURE;
+        }
         return 0;
     }
     return id;
